The partial file tests say little about whether received data survives. They move only a handful of characters, never reopen a file that was filled by appending, and leave promises in test names and comments unchecked: that copying out keeps the partial data, and that a damaged or in-use file is not overwritten. Please cover a long transfer that is interrupted and resumed until it is copied out, copies around the block size, and one open file replaced by another, and check those promises. Lost or mixed bytes would otherwise reach a user's finished download unnoticed.

The job of a partial file is to hold received bytes until the transfer is complete, however often it breaks off. The present checks deal mostly with which file is chosen and under which number. Where they look at data, it is "abcdef", "xyz" or "hello". That is enough to show that data follows the header, but it says almost nothing about the paths that carry a real download.

Two sizes matter here. PartialFile collects appended bytes in a buffer of writeBufferBytes, which is 64 * 1024, and copyOut moves data in blocks of copyBlockBytes, which is 10000. Five or six characters never reach either size. A mistake at the point where the buffer is written out, or where the second copy block begins, would therefore leave the present checks green.

Some promises are also made in words only. The test CopyOutNumbersTheNameWhenTakenAndKeepsThePartialData checks the copy and the old report.txt, but it never looks at the partial file afterwards. The comment on the damaged file001 says it is neither adopted nor overwritten, yet only the choice of file002 is checked. The in-use test compares a path and ends there.

I take the in-use test as the first example. file000 holds the header and "ab", and the callback reports it as taken. Today the test is satisfied once path() names file001. In the new form, storedBytes() must be 0, "cde" is appended and flushed, file000 must still hold its header and "ab", and file001 must hold its header and "cde". Bytes that went to the wrong file would now show.

For the copy-out test I keep the existing expectations and add the missing ones. After "hello" is copied to report(2).txt, report(1).txt must still read "older", storedBytes() must still be 5, and the partial file must contain the header for size 5 followed by "hello". I call flush() before reading the partial file, so the check depends only on the stored content and not on whether copyOut happens to write the buffer first.

The larger piece is a transfer that breaks off twice. I make the data 2 * writeBufferBytes + 1234 bytes long, which is 132306. The first session stops at 700 bytes, far below the buffer size, so those bytes are probably still only in memory when close() is called. The second session runs up to 66436, which means it appends 65736 bytes, 200 more than the buffer size. The third session appends the remaining 65870.

The first two sessions end differently on purpose. The first calls close(), which flushes and then drops the descriptor, so valid() must be false afterwards. The second simply leaves its scope, and the destructor has to flush. After each session I compare the whole file with the header plus the data so far, and the next open must report exactly 700 and then 66436 stored bytes. That number is what a resumed transfer has to rely on.

The test ends with copyOut, because the finished file is what the user gets. Its 132306 bytes take 13 full copy blocks and a rest of 2306. At that moment the tail of the third session may still be waiting in the buffer, which is deliberate: copyOut promises the stored data, and the stored data includes waiting bytes.

A separate test handles the edges of the copy block: 9999, 10000, 10001 and 30000 bytes. The exact multiples are where a copy loop tends to stop too early or to do one read too many. Each size gives a different fileSize in the header, so each round starts its own partial file instead of adopting the previous one. SCOPED_TRACE names the size when a round fails.

Move assignment deserves its own test, because it is written by hand and the buffer makes it easy to get wrong. The file being replaced must be flushed before its descriptor goes, and the waiting bytes of the new one must come along. With "ab" waiting in a transfer of size 10 and "cde" in one of size 20, assigning the second to the first must leave "ab" in file000. Appending "f" afterwards must give "cdef" in file001.

The content of the long data matters as much as its length. Data of one repeated character would hide swapped pieces. I use the position modulo 251, because 251 is prime and divides none of the sizes involved. A shift by 500 changes the value by 249 modulo 251, a shift by 10000 changes it by 211, and a shift by 65536 changes it by 25. A piece that is lost, doubled or misplaced therefore shows in the comparison.

I hand the data over in blocks of 500 bytes, since a reception takes blocks of a few hundred bytes at a time. A single append of the full 132306 bytes would be simpler, but it would probably exercise a different route through the buffer than many small ones. The block size also does not divide 65536, so the buffer limit falls inside a block. That is the more demanding case.

The expected content of a partial file is now needed in many places, and two tests already build it by hand from the encoded header's begin and end. I put that into one helper and use it in those two tests as well, which leaves their expectations as strict as before. For the long comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print well over a hundred thousand binary characters on a failure.

I deliberately do not check that bytes are absent from the disk before a flush. That would tie the tests to the moment of writing, which is a matter of cost, while the contract is that the data is there after flush(), close() or destruction. The opening comment says the tests build the files by hand, which is no longer the whole truth, so I adjust that sentence too.

@@ -3,7 +3,8 @@
  * to, followed by the data received so far. openFor searches the folder for a header that matches
  * the wanted one and continues that file, or else starts a new one under a free number. append
  * adds data at the end, and copyOut writes the finished data under its real name. The tests build
- * such files by hand and compare whole contents, so a change to the header's layout shows here.
+ * such files by hand, or fill them block by block as a reception does, and compare whole contents,
+ * so a change to the header's layout shows here.
  */
 #include "files/partial_file.h"
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veskar::files {
 namespace {
@@ -43,6 +47,35 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out << data;
+}
+
+// What a partial file with this header holds on disk: the header bytes, then the data.
+std::string partialContents(const PartialHeader& header, const std::string& data)
+{
+    const auto bytes = *header.encode();
+    return std::string(bytes.begin(), bytes.end()) + data;
+}
+
+// Data of any length. 251 is prime and divides none of the block and buffer sizes, so a piece that
+// is lost, doubled or put in the wrong place changes the contents.
+std::string receivedData(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    return data;
+}
+
+// Hands the data over as a reception does, a few hundred bytes at a time; the last block may be
+// shorter.
+void appendInBlocks(PartialFile& file, const std::string& data)
+{
+    constexpr std::size_t blockBytes = 500;
+    for (std::size_t at = 0; at < data.size(); at += blockBytes) {
+        const std::string block = data.substr(at, blockBytes);
+        ASSERT_TRUE(file.append(std::vector<std::uint8_t>(block.begin(), block.end())));
+    }
 }
 
 struct PartialFileTest : ::testing::Test {
@@ -110,8 +143,7 @@
     // The check below reads through a second stream, which sees the appended bytes only after they
     // are flushed.
     ASSERT_TRUE(file.flush());
-    const auto header = *stored.encode();
-    EXPECT_EQ(readAll(folder / "file004.Veskar"), std::string(header.begin(), header.end()) + "abcdef");
+    EXPECT_EQ(readAll(folder / "file004.Veskar"), partialContents(stored, "abcdef"));
 }
 
 TEST_F(PartialFileTest, LeavesOtherTransfersAloneAndTakesTheNextFreeNumber)
@@ -126,7 +158,8 @@
     ASSERT_TRUE(file.valid());
     EXPECT_EQ(file.path(), (folder / "file002.Veskar").string());
     EXPECT_EQ(file.storedBytes(), 0u);
-    EXPECT_EQ(readAll(folder / "file000.Veskar"), std::string(other.begin(), other.end()) + "xyz");
+    EXPECT_EQ(readAll(folder / "file000.Veskar"), partialContents(reportHeader(999), "xyz"));
+    EXPECT_EQ(readAll(folder / "file001.Veskar"), "\x01\x02\x03");
     // The new file carries its header before any data arrives, so a transfer broken off at once
     // can still be matched later.
     EXPECT_EQ(PartialFile::readHeader((folder / "file002.Veskar").string())->header, reportHeader());
@@ -141,6 +174,12 @@
         return path == (folder / "file000.Veskar").string();
     });
     EXPECT_EQ(file.path(), (folder / "file001.Veskar").string());
+    // Another transfer still writes to file000, so the data of the two must not mix.
+    EXPECT_EQ(file.storedBytes(), 0u);
+    ASSERT_TRUE(file.append(std::vector<std::uint8_t>{'c', 'd', 'e'}));
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(readAll(folder / "file000.Veskar"), partialContents(reportHeader(), "ab"));
+    EXPECT_EQ(readAll(folder / "file001.Veskar"), partialContents(reportHeader(), "cde"));
 }
 
 TEST_F(PartialFileTest, CopyOutNumbersTheNameWhenTakenAndKeepsThePartialData)
@@ -156,10 +195,81 @@
     EXPECT_EQ(file.copyOut(folder.string(), "report.txt"), "report(2).txt");
     EXPECT_EQ(readAll(folder / "report(2).txt"), "hello");
     EXPECT_EQ(readAll(folder / "report.txt"), "old");
+    EXPECT_EQ(readAll(folder / "report(1).txt"), "older");
+    // The copy leaves its source as it was.
+    EXPECT_EQ(file.storedBytes(), 5u);
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(readAll(file.path()), partialContents(reportHeader(5), "hello"));
 
     EXPECT_EQ(numberedName("README", 3), "README(3)");
     // The number goes before the last dot only; a name without a dot gets it at the end.
     EXPECT_EQ(numberedName("a.tar.gz", 1), "a.tar(1).gz");
+}
+
+// The long contents below are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print all
+// of them on a failure.
+TEST_F(PartialFileTest, ContinuesALongTransferAfterEachInterruption)
+{
+    const std::string data = receivedData(2 * PartialFile::writeBufferBytes + 1234);
+    const PartialHeader header = reportHeader(static_cast<std::uint32_t>(data.size()));
+    const fs::path partial = folder / "file000.Veskar";
+    // The first part is far smaller than the write buffer, the second one a little larger.
+    const std::size_t firstBreak = 700;
+    const std::size_t secondBreak = PartialFile::writeBufferBytes + 900;
+    {
+        PartialFile file = open(header);
+        ASSERT_TRUE(file.valid());
+        appendInBlocks(file, data.substr(0, firstBreak));
+        EXPECT_EQ(file.storedBytes(), firstBreak);
+        file.close();
+        EXPECT_FALSE(file.valid());
+    }
+    EXPECT_TRUE(readAll(partial) == partialContents(header, data.substr(0, firstBreak)));
+    {
+        // Nobody closes this one; going out of scope has to save the data as well.
+        PartialFile file = open(header);
+        EXPECT_EQ(file.path(), partial.string());
+        EXPECT_EQ(file.storedBytes(), firstBreak);
+        appendInBlocks(file, data.substr(firstBreak, secondBreak - firstBreak));
+    }
+    EXPECT_TRUE(readAll(partial) == partialContents(header, data.substr(0, secondBreak)));
+
+    PartialFile file = open(header);
+    EXPECT_EQ(file.storedBytes(), secondBreak);
+    appendInBlocks(file, data.substr(secondBreak));
+    EXPECT_EQ(file.copyOut(folder.string(), "report.txt"), "report.txt");
+    EXPECT_TRUE(readAll(folder / "report.txt") == data);
+}
+
+TEST_F(PartialFileTest, CopyOutKeepsAllDataAroundTheBlockSize)
+{
+    for (const std::size_t size : {copyBlockBytes - 1, copyBlockBytes, copyBlockBytes + 1, 3 * copyBlockBytes}) {
+        SCOPED_TRACE(size);
+        const std::string data = receivedData(size);
+        // The size is part of the header, so each round gets a partial file of its own.
+        PartialFile file = open(reportHeader(static_cast<std::uint32_t>(size)));
+        appendInBlocks(file, data);
+        const std::string name = "copy" + std::to_string(size);
+        EXPECT_EQ(file.copyOut(folder.string(), name), name);
+        EXPECT_TRUE(readAll(folder / name) == data);
+    }
+}
+
+TEST_F(PartialFileTest, ReplacingAnOpenFileKeepsTheDataOfBoth)
+{
+    PartialFile file = open(reportHeader(10));
+    ASSERT_TRUE(file.append(std::vector<std::uint8_t>{'a', 'b'}));
+    PartialFile next = open(reportHeader(20));
+    ASSERT_TRUE(next.append(std::vector<std::uint8_t>{'c', 'd', 'e'}));
+
+    // Neither was flushed: the old data has to be written now, the new data has to come along.
+    file = std::move(next);
+    EXPECT_EQ(readAll(folder / "file000.Veskar"), partialContents(reportHeader(10), "ab"));
+    EXPECT_EQ(file.path(), (folder / "file001.Veskar").string());
+    EXPECT_EQ(file.storedBytes(), 3u);
+    ASSERT_TRUE(file.append(std::vector<std::uint8_t>{'f'}));
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(readAll(folder / "file001.Veskar"), partialContents(reportHeader(20), "cdef"));
 }
 
 TEST_F(PartialFileTest, NoPartialFileWhenTheFolderCannotBeMade)
